The timed activities of the FMS floor are twelve separate `if` statements, each naming its source place two to four times. A slip there, such as a finished part that does not give its machine back, compiles cleanly and silently yields a wrong state space. We want each timed activity stated once, as the instantaneous ones already are. The build should fail when a timed or instantaneous activity changes the number of parts of a type or of machine tokens. State numbering, rates, their recording order and the written files must stay exactly as they are.

`Explore` currently spells out the model's timed activities as twelve `if` statements. Each one tests a place, builds the next marking with `Move` or `Empty`, computes a rate and calls `Resolve`. The instantaneous activities are already rows of `kInstants`, so half of the model is data and the other half is control flow.

The awkward part is the repetition inside each statement. For the completion on `kP1M1`, that place is named in the guard, in `Move` and in the rate, while the returned machine is a separate `+ One(kM1)` at the end. Nothing ties these mentions together. If the guard tested one place and `Move` took from another, the subtraction could borrow from the neighbouring 4-bit field, and the program would carry on with a corrupt marking.

A missing return is quieter still. If `+ One(kM1)` were dropped, every completion would lose a machine token, yet the code would compile and run to the end with a plausible but wrong state space. The present statements are correct, so this is not a wrong result to repair. The weakness is that nothing in the code notices when one of them stops being correct.

I therefore put the timed activities in a table of their own, `kTimed`, next to the rate constants. A row gives the place the tokens leave, an optional place that must merely hold a token, the place they go to, an optional second receiving place, whether all tokens leave at once, and how the rate is formed. `Explore` becomes one loop over the rows, so the place that is tested, the place that is emptied and the place that sets the rate are the same field.

Three rate forms cover all twelve activities. Loading goes through `LoadRate`, the completions on `kP1M1` and `kP12M3` multiply a service rate by the token count, and the rest use a constant. I express them as a small enum, `Law`, with a switch in `Rate`. Function pointers or lambdas per row would also work, but they would hide the rates from the table and make the rows harder to compare with the model.

`Move` and `Empty` differ only in how many tokens they transfer and in the optional second receiving place that `Empty` has, so one function, `MoveTokens`, replaces both and takes the count. The second receiving place serves two purposes: it is the machine that comes back after a completion, and it is `kP2` when `kP12s` returns its parts to both `kP1` and `kP2`. Because the count applies to every place involved, the arithmetic is the same as before in both uses.

The table's real benefit is that the compiler can read it. Six groups of places have a constant token total: one for each of the three part types and one for each of the three machines. A part that is joined in `kP12` or one of its successors counts in both the `kP1` and the `kP2` group. For every row and every group, the tokens taken out of the group must equal the tokens put into it. A `constexpr` function can verify this for `kTimed` and `kInstants` alike, and a `static_assert` turns a violation into a build error.

I prefer this to a check while exploring. The exploration loop is the work this program exists to do, and testing invariants on each new marking would add cost to every state. A runtime check would also report the mistake only after the run has started, whereas the property depends on the tables alone and can be settled before that.

The check needs one more condition to be worth anything: each place has to belong to at least one group, since a row touching an uncovered place could otherwise change its count unnoticed. I add `kNumPlaces` at the end of the `Place` enum and compare the union of the groups with the full set of places. A place added to the enum later then fails the build until somebody decides which group it belongs to. Adding the enumerator last leaves the numeric value of each existing place, and so the packing, alone.

There is one special case in the model. The activity on `kP3M2` requires a token in `kM2` but does not take it, and it gives no machine back. The row states this through `needs`, which is tested and never subtracted. The conservation check ignores `needs` for that reason, and the comment about this behaviour moves to the row. Likewise, a loading row is only safe if its source is one of the four places that `LoadRate` sums, because otherwise the divisor could be zero. Now that the rate form is a field anybody can set, a second `static_assert` guards that choice.

Take a marking with 2 tokens in `kP1M1`. Today the statement for it moves one token to `kP1d`, adds one to `kM1` and passes `kP1Service * 2`, which is 0.5, to `Resolve`. With the table, the row has `kP1d` as `to`, `kM1` as `also` and `Law::kPerToken`, so `MoveTokens` receives a count of 1 and `Rate` returns 0.25 times 2, again 0.5. If somebody wrote -1 in place of `kM1` in that row, the group of `kM1` and `kP1M1` would lose 1 token and gain 0, and the build would stop. The same slip in today's statement goes through.

For a marking with 2 tokens in `kP12s`, `Empty` clears that place and adds 2 to `kP1` and 2 to `kP2`. The new row is marked as draining, so the count is 2 and `MoveTokens` produces the same marking, with `kReturnRate` as the rate in both versions. The conservation check sees one token leave the `kP1` group and one enter it, and the same holds for the `kP2` group; scaling by the count does not disturb that balance.

The output has to stay identical down to the digits. `FloorOutput` sums the rates of a repeated target in recording order, so the rows must stand in the order of the present statements, and I keep that warning above the table. The operands of each rate product are also unchanged, except that loading is multiplied by 1.0, which is exact in floating point. New markings are therefore met in the same order and get the same numbers. The conservation check says nothing about how many parts a 4-bit field can hold; that limit is the same as before.

A test should compare the `.arm` and `.var` files for a few small part counts byte for byte with those of the present generator, since that covers order, numbering and rates together. The assertions can be tried by hand by breaking a row and confirming that the build stops. This generator is presumably used for timing comparisons, so it also still has to be checked that looping over a constant table does not slow `Explore` noticeably.

@@ -1,8 +1,10 @@
 /*
  * Generates the FMS state space by hand and writes it through FloorOutput. A marking packs the 22
  * places into 4-bit fields of a 128-bit integer. NumberedMarkings numbers markings breadth first,
- * and its list is also the work queue. For each state, Explore fires the timed activities in model
- * order, and Resolve settles the instantaneous activities that each firing enables, splitting the
+ * and its list is also the work queue. The activities are rows of two tables, kTimed and kInstants,
+ * and the build fails when a row creates or loses a part or a machine. For each state, Explore
+ * fires the timed activities in model order, and Resolve settles the instantaneous activities that
+ * each firing enables, splitting the
  * probability by weight. Record numbers the resulting marking, writes its reward when the marking
  * is new and records the transition, and EndState then writes the state's block.
  */
@@ -42,7 +44,8 @@
   kP12M3,
   kP12s,
   kP3M2,
-  kP3s
+  kP3s,
+  kNumPlaces  // how many there are, not a place
 };
 
 // Adding or subtracting One moves a single token. A field holds 0 to 15 tokens, and subtracting
@@ -51,14 +54,12 @@
 inline unsigned Tokens(Marking m, int place) {
   return static_cast<unsigned>(m >> (4 * place)) & 0xF;
 }
-inline Marking Move(Marking m, int from, int to) {
-  return m - One(from) + One(to);
-}
-// All tokens of `from` added to `to` (and to `also` when it is not -1).
-inline Marking Empty(Marking m, int from, int to, int also) {
-  // Example: with 2 tokens in P12s, Empty(m, kP12s, kP1, kP2) clears P12s and adds 2 to P1 and 2
-  // to P2.
-  const Marking tokens = Tokens(m, from);
+// Takes `count` tokens from `from` and adds as many to `to` (and to `also` when it is not -1).
+inline Marking MoveTokens(Marking m, unsigned count, int from, int to,
+                          int also) {
+  // Example: with 2 tokens in P12s, MoveTokens(m, 2, kP12s, kP1, kP2) clears P12s and adds 2 to P1
+  // and 2 to P2.
+  const Marking tokens = count;
   m -= tokens << (4 * from);
   m += tokens << (4 * to);
   if (also >= 0) m += tokens << (4 * also);
@@ -86,6 +87,98 @@
 constexpr double kP2Service = 1.0 / 6.0;
 constexpr double kP12Service = 1.0;  // per part
 constexpr double kP3Service = 0.5;
+
+// How the rate of a timed activity depends on the tokens in its `from`.
+enum class Law {
+  kLoading,   // `rate` times LoadRate
+  kPerToken,  // `rate` times the tokens
+  kFixed      // `rate`, however many tokens there are
+};
+
+// A timed activity: enabled when `from` and, unless it is -1, `needs` hold
+// a token. It moves one token, or all of them when it drains, from `from`
+// to `to`, and adds as many to `also` unless that is -1. `needs` is only
+// tested, its token stays.
+struct Timed {
+  int from;
+  int needs;
+  int to;
+  int also;
+  bool drains;
+  Law law;
+  double rate;
+};
+// In model order. The rows set the recording order, and FloorOutput sums the rates of a repeated
+// target in that order, so reordering them can change the summed digits.
+constexpr Timed kTimed[] = {
+    {kP1, -1, kP1wM1, -1, false, Law::kLoading, 1.0},
+    {kP1M1, -1, kP1d, kM1, false, Law::kPerToken, kP1Service},
+    {kP1s, -1, kP1, -1, true, Law::kFixed, kReturnRate},
+    {kP2, -1, kP2wM2, -1, false, Law::kLoading, 1.0},
+    {kP2M2, -1, kP2d, kM2, false, Law::kFixed, kP2Service},
+    {kP2s, -1, kP2, -1, true, Law::kFixed, kReturnRate},
+    {kP12, -1, kP12wM3, -1, false, Law::kLoading, 1.0},
+    {kP12M3, -1, kP12s, kM3, false, Law::kPerToken, kP12Service},
+    {kP12s, -1, kP1, kP2, true, Law::kFixed, kReturnRate},
+    {kP3, -1, kP3M2, -1, false, Law::kLoading, 1.0},
+    // P3 machining needs M2 free but leaves its token in place, and no machine token comes back on
+    // completion.
+    {kP3M2, kM2, kP3s, -1, false, Law::kFixed, kP3Service},
+    {kP3s, -1, kP3, -1, true, Law::kFixed, kReturnRate}};
+
+// Sets of places, one bit each.
+constexpr unsigned Bit(int place) { return 1u << place; }
+constexpr int Holds(unsigned set, int place) {
+  return place >= 0 && (set & Bit(place)) != 0 ? 1 : 0;
+}
+
+// The places whose tokens LoadRate adds up.
+constexpr unsigned kLoadPlaces = Bit(kP1) | Bit(kP2) | Bit(kP3) | Bit(kP12);
+
+// Groups of places whose token total no activity changes: the parts of each
+// type, then the machines of each type. A joined part counts as a P1 and as
+// a P2.
+constexpr unsigned kJoined =
+    Bit(kP12) | Bit(kP12wM3) | Bit(kP12M3) | Bit(kP12s);
+constexpr unsigned kConserved[] = {
+    Bit(kP1) | Bit(kP1wM1) | Bit(kP1M1) | Bit(kP1d) | Bit(kP1s) | Bit(kP1wP2) |
+        kJoined,
+    Bit(kP2) | Bit(kP2wM2) | Bit(kP2M2) | Bit(kP2d) | Bit(kP2s) | Bit(kP2wP1) |
+        kJoined,
+    Bit(kP3) | Bit(kP3M2) | Bit(kP3s),
+    Bit(kM1) | Bit(kP1M1),
+    Bit(kM2) | Bit(kP2M2),
+    Bit(kM3) | Bit(kP12M3)};
+
+// True when every place is in a group and every activity puts as many
+// tokens into each group as it takes out.
+constexpr bool ActivitiesConserve() {
+  unsigned covered = 0;
+  for (const unsigned group : kConserved) {
+    covered |= group;
+    for (const Timed& a : kTimed) {
+      if (Holds(group, a.from) != Holds(group, a.to) + Holds(group, a.also))
+        return false;
+    }
+    for (const Instant& a : kInstants) {
+      if (Holds(group, a.first) + Holds(group, a.second) !=
+          Holds(group, a.target))
+        return false;
+    }
+  }
+  return covered == Bit(kNumPlaces) - 1;
+}
+static_assert(ActivitiesConserve(),
+              "an activity creates or loses a part or a machine");
+
+constexpr bool LoadingFromLoadPlaces() {
+  for (const Timed& a : kTimed) {
+    if (a.law == Law::kLoading && Holds(kLoadPlaces, a.from) == 0) return false;
+  }
+  return true;
+}
+static_assert(LoadingFromLoadPlaces(),
+              "a loading activity starts from a place LoadRate does not count");
 
 unsigned Busy(Marking m) {
   return Tokens(m, kP1M1) + Tokens(m, kP2M2) + Tokens(m, kP12M3) +
@@ -117,7 +210,7 @@
  private:
   // Loading: #from times min(1, np / (#P1 + #P2 + #P3 + #P12)).
   double LoadRate(Marking m, int from) const {
-    // LoadRate is only called when `from`, one of these four places, holds a token, so loaded is
+    // LoadRate is only called when `from`, one of kLoadPlaces, holds a token, so loaded is
     // at least 1. Example: max_loaded_ 3 and 6 loaded tokens give factor 0.5, and 2 tokens in
     // `from` give rate 1.0.
     const int loaded = static_cast<int>(Tokens(m, kP1) + Tokens(m, kP2) +
@@ -127,45 +220,31 @@
     return static_cast<double>(Tokens(m, from)) * factor;
   }
 
+  double Rate(Marking m, const Timed& a) const {
+    switch (a.law) {
+      case Law::kLoading:
+        return a.rate * LoadRate(m, a.from);
+      case Law::kPerToken:
+        return a.rate * Tokens(m, a.from);
+      case Law::kFixed:
+        break;
+    }
+    return a.rate;
+  }
+
   // The timed activities in model order, each followed by the
   // instantaneous ones its firing enables.
   void Explore(Marking m) {
-    // These calls set the recording order, and FloorOutput sums the rates of a repeated target in
-    // that order, so reordering them can change the summed digits.
-    if (Tokens(m, kP1) > 0)
-      Resolve(Move(m, kP1, kP1wM1), LoadRate(m, kP1), 1.0);
-    if (Tokens(m, kP1M1) > 0) {
-      Resolve(Move(m, kP1M1, kP1d) + One(kM1), kP1Service * Tokens(m, kP1M1),
-              1.0);
-    }
-    if (Tokens(m, kP1s) > 0) Resolve(Empty(m, kP1s, kP1, -1), kReturnRate, 1.0);
-    if (Tokens(m, kP2) > 0)
-      Resolve(Move(m, kP2, kP2wM2), LoadRate(m, kP2), 1.0);
-    if (Tokens(m, kP2M2) > 0) {
-      Resolve(Move(m, kP2M2, kP2d) + One(kM2), kP2Service, 1.0);
-    }
-    if (Tokens(m, kP2s) > 0) Resolve(Empty(m, kP2s, kP2, -1), kReturnRate, 1.0);
-    if (Tokens(m, kP12) > 0) {
-      Resolve(Move(m, kP12, kP12wM3), LoadRate(m, kP12), 1.0);
-    }
-    if (Tokens(m, kP12M3) > 0) {
-      Resolve(Move(m, kP12M3, kP12s) + One(kM3),
-              kP12Service * Tokens(m, kP12M3), 1.0);
-    }
-    if (Tokens(m, kP12s) > 0) {
-      Resolve(Empty(m, kP12s, kP1, kP2), kReturnRate, 1.0);
-    }
-    if (Tokens(m, kP3) > 0) Resolve(Move(m, kP3, kP3M2), LoadRate(m, kP3), 1.0);
-    // P3 machining needs M2 free but leaves its token in place, and no machine token comes back on
-    // completion.
-    if (Tokens(m, kP3M2) > 0 && Tokens(m, kM2) > 0) {
-      Resolve(Move(m, kP3M2, kP3s), kP3Service, 1.0);
-    }
-    if (Tokens(m, kP3s) > 0) Resolve(Empty(m, kP3s, kP3, -1), kReturnRate, 1.0);
-  }
-
-  static bool Enabled(Marking m, const Instant& a) {
-    return Tokens(m, a.first) > 0 && (a.second < 0 || Tokens(m, a.second) > 0);
+    for (const Timed& a : kTimed) {
+      if (!Enabled(m, a.from, a.needs)) continue;
+      const unsigned count = a.drains ? Tokens(m, a.from) : 1u;
+      Resolve(MoveTokens(m, count, a.from, a.to, a.also), Rate(m, a), 1.0);
+    }
+  }
+
+  // Whether `first` and, unless it is -1, `second` hold a token.
+  static bool Enabled(Marking m, int first, int second) {
+    return Tokens(m, first) > 0 && (second < 0 || Tokens(m, second) > 0);
   }
   static Marking Fire(Marking m, const Instant& a) {
     m = m - One(a.first) + One(a.target);
@@ -178,7 +257,8 @@
     int enabled[kNumInstants];
     int count = 0;
     for (int i = 0; i < kNumInstants; ++i) {
-      if (Enabled(m, kInstants[i])) enabled[count++] = i;
+      const Instant& a = kInstants[i];
+      if (Enabled(m, a.first, a.second)) enabled[count++] = i;
     }
     // When nothing is enabled the marking is stable, and the transition is recorded with the rate
     // times the accumulated probability.
